The accounting-period tests leave much of the period rules unchecked. The tiling checks move by at most one period, so a fault in longer steps, such as a step past a year's end, goes unseen. Month and year labels rest on a short table of picked dates, and the month text for the end of a period has no test. The yearly test also passes when its list of starts is empty. Please cover longer steps forwards and backwards, labels for start days 1 to 31 under both month settings, and period ends including the one after 9999/12/31. Existing checks must stay.

The core of these tests is `ExpectTiling`, which takes a list of period starts and walks each day between neighbouring starts. For each day it calls `GetPeriodDate` with a step of 0, of 1 and, where an earlier start is listed, of -1. That pins down where periods begin and that they meet without gaps, but `N` never exceeds one period in either direction.

The step argument is a general count, and the program's header describes the result as the first day of the period that holds the date, moved by `N` periods. A longer step exercises arithmetic that a single step barely touches: thirteen months always pass a calendar year end, and several steps back from January must borrow a year. A routine that wraps the month correctly once but not twice satisfies the present checks.

The model data already holds the answer for longer steps. If a day lies in the period that begins at `starts[k]`, a step of `n` must give `starts[k + n]` whenever that index is in the list. So I do not need a new fixture or a second calendar model, just a wider window over the same list. This is better than composing single steps of `GetPeriodDate`, because a composed check would compare the routine with itself.

The cost needs some care. The monthly test tiles a list for each start day, so trying a wide window of steps on every day would multiply the calls many times over. I keep the daily walk as it is, with steps of -1, 0 and 1, and check the longer steps from the first and last day of each period. Those two days are where a wrong choice of period is most likely to show. The window is 13 periods each way, which is just over a year of months and is clipped at both ends of the list.

As an example, take start day 30 and the date 2023/03/01. The existing check states that this date is its own period start, since February 2023 has no 30th. A step of 2 from there should land on 2023/04/30, after passing 2023/03/30. Today `ExpectTiling` asks for the step of 1 from that date but never for the step of 2. With the wider window, a list that contains these starts makes that step an assertion as well.

The lower bound of the window deserves attention because the indices are `size_t`. Writing `k - kLongestStep` directly would wrap round for small `k`, so I subtract `std::min(k, kLongestStep)`, which stops at index 0. The signed step is then taken from the two indices after converting each to `int`. This is why `<algorithm>` becomes a needed include. I also add the date to the message of the -1 check, because the other two checks print it and a failure there is hard to place without it.

The yearly test has a separate weakness. It loops over a map of lists and asserts nothing about the map itself, so an empty map runs no checks and the test succeeds. An assertion that the map is not empty closes that hole without tying the test to a particular number of combinations.

The labels need a different approach, because they deliberately follow another rule than the periods. The comment in the table of cases says that labels take February's last day where the start day is missing, while `GetPeriodDate` takes March 1. The fixture starts therefore cannot serve as the expected labels for start days 29 and 30. I work the label out in the test instead: a month has begun once the day reaches the smaller of the start day and the length of the month, and the "Next" setting moves the name one month on.

I count months as one running index, the year times 12 plus the month less 1. Moving back a month or on a month is then plain arithmetic and December needs no special branch. For start day 30 with "Next", 2023/02/28 has reached the clamped start day, so its index is 24278, which reads back as "2023/03". The day before has not reached it and stays "2023/02". I add the first of these to the hand-written table with year label "2022", so that the rule is also fixed by a literal expectation and not just by a formula.

The year label follows from the month label: it is the labelled year, less one when the labelled month comes before the start month of the year. With start month 4, "2023/03" belongs to 2022, which matches the new table row. I run this for start months 1, 4 and 10. January has no earlier month in its year, April is the setting the fixture class starts from, and October puts most of the calendar year into the previous accounting year.

The range of days runs from 2022/11/01 to 2024/04/30. It holds a common February, a leap February and two turns of the calendar year, which are the places where clamping and the change of year can go wrong. Combined with 31 start days and both month settings, that is still a modest number of calls. I use `ASSERT_EQ` inside the loops, as `ExpectTiling` does, so one broken rule gives one message naming the date and start day instead of thousands.

`PeriodEndMonthText` exists so that budget months can be compared as text with the first day after a period. For ordinary dates it has to equal the month label of that day, and it has to sort after the label of the day before. I check both over 24 consecutive month ends for start days 1, 15 and 28. These start days exist in every month, so the label rule and the period rule agree and the two neighbouring days always carry different labels.

The reason for having that function at all is the day after 9999/12/31. A plain five-digit year would give a text beginning with "1", which sorts before "9999/12" and would make a period end look earlier than its own months. The new check requires the text for that day to sort after the label of 9999/12/31. I compare the order and not an exact text, because the order is what the program's header promises.

The weekly and daily checks get the same treatment on a smaller scale. The weekly loop now tries steps of one, two and 53 weeks both ways, and a Sunday is placed in the week that began the Monday before, next to the existing case of a Monday that is its own start. Daily steps gain a zero step, a step back over New Year and a step of 366 days across the leap year 2024. The quarter, half-year and whole-year units are asked with a negative step and a zero step besides 5, since they should give `SystemStartDate` regardless of the step.

@@ -1,11 +1,14 @@
 // Accounting periods against a model written apart from the program (tests/fixtures/periods,
 // made by make_periods.py with Python's datetime): month and year starts for every start day,
-// checked for tiling without gaps or overlaps; weeks; labels and captions.
+// checked for tiling without gaps or overlaps and for steps of several periods; weeks; labels
+// for every start day, worked out here by their own rule; the month text of a period's end;
+// captions.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,17 +46,44 @@
   return lines;
 }
 
+// The longest step ExpectTiling tries, in periods: more than a year of months.
+constexpr size_t kLongestStep = 13;
+
 // Every day from the first listed start to the day before the last lies in exactly the period
 // that began on the latest start not after it, and the next period begins on the next start.
+// From the first and the last day of each period, a step of several periods either way gives the
+// start that many places along the list.
 void ExpectTiling(const std::vector<TDateTime>& starts, TDispUnit unit, const QString& what) {
-  for (size_t k = 0; k + 1 < starts.size(); ++k)
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
     for (TDateTime d = starts[k]; d < starts[k + 1]; d += 1) {
       ASSERT_EQ(GetPeriodDate(unit, 0, d), starts[k]) << what.toStdString() << " " << FormatDateText(d).toStdString();
       ASSERT_EQ(GetPeriodDate(unit, 1, d), starts[k + 1]) << what.toStdString() << " " << FormatDateText(d).toStdString();
       if (k > 0) {
-        ASSERT_EQ(GetPeriodDate(unit, -1, d), starts[k - 1]) << what.toStdString();
+        ASSERT_EQ(GetPeriodDate(unit, -1, d), starts[k - 1]) << what.toStdString() << " " << FormatDateText(d).toStdString();
       }
     }
+    for (TDateTime d : {starts[k], starts[k + 1] - 1})
+      for (size_t j = k - std::min(k, kLongestStep); j < starts.size() && j <= k + kLongestStep; ++j) {
+        const int n = static_cast<int>(j) - static_cast<int>(k);
+        ASSERT_EQ(GetPeriodDate(unit, n, d), starts[j])
+            << what.toStdString() << " " << FormatDateText(d).toStdString() << " step " << n;
+      }
+  }
+}
+
+// The month that labels d, as year * 12 + month - 1, by the labels' rule: a month begins on the
+// start day, or on its last day where it lacks the start day; with "Next" it is named after the
+// following month.
+int LabelMonthIndex(TDateTime d, int startDay, bool next) {
+  int year = 0, month = 0, day = 0;
+  nk::DecodeDate(d, year, month, day);
+  const bool begun = day >= std::min(startDay, nk::DaysInAMonth(year, month));
+  return year * 12 + month - 1 - (begun ? 0 : 1) + (next ? 1 : 0);
+}
+
+// "yyyy/mm" of such a month number.
+QString MonthLabel(int index) {
+  return QStringLiteral("%1/%2").arg(index / 12, 4, 10, QLatin1Char('0')).arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
 TEST_F(PeriodsTest, MonthlyPeriodsTileForEveryStartDay) {
@@ -70,6 +100,7 @@
   std::map<QString, std::vector<TDateTime>> starts;
   for (const QStringList& l : FixtureLines("year_starts.txt"))
     starts[l[0] + u' ' + l[1] + u' ' + l[2]].push_back(ParseDate(l[3]));
+  ASSERT_FALSE(starts.empty());
   for (const auto& [combo, list] : starts) {
     const QStringList c = combo.split(u' ');
     StartMonthOfYear = c[0].toInt();
@@ -87,16 +118,22 @@
       EXPECT_EQ(nk::DayOfWeek(s), first);
       EXPECT_LE(s, d);
       EXPECT_GT(s + 7, d);
-      EXPECT_EQ(GetPeriodDate(duWeekly, -1, d), s - 7);
+      for (const int n : {-53, -2, -1, 1, 2, 53})
+        EXPECT_EQ(GetPeriodDate(duWeekly, n, d), s + 7 * n) << FormatDateText(d).toStdString() << " step " << n;
     }
   }
   StartDayOfWeek = 2;  // Monday
+  EXPECT_EQ(GetPeriodDate(duWeekly, 0, ParsedDate("2024/05/12")), ParsedDate("2024/05/06"));  // a Sunday ends its week
   EXPECT_EQ(GetPeriodDate(duWeekly, 0, ParsedDate("2024/05/13")), ParsedDate("2024/05/13"));  // a Monday is its own start
 }
 
 TEST_F(PeriodsTest, DailyAndOtherUnits) {
   EXPECT_EQ(GetPeriodDate(duDaily, 3, ParsedDate("2024/02/28")), ParsedDate("2024/03/02"));
-  for (TDispUnit u : {duQuarter, duHalfYear, duAllYear}) EXPECT_EQ(GetPeriodDate(u, 5, ParsedDate("2024/02/28")), SystemStartDate);
+  EXPECT_EQ(GetPeriodDate(duDaily, 0, ParsedDate("2024/02/29")), ParsedDate("2024/02/29"));
+  EXPECT_EQ(GetPeriodDate(duDaily, -1, ParsedDate("2024/01/01")), ParsedDate("2023/12/31"));
+  EXPECT_EQ(GetPeriodDate(duDaily, 366, ParsedDate("2024/01/01")), ParsedDate("2025/01/01"));
+  for (TDispUnit u : {duQuarter, duHalfYear, duAllYear})
+    for (const int n : {-1, 0, 5}) EXPECT_EQ(GetPeriodDate(u, n, ParsedDate("2024/02/28")), SystemStartDate) << n;
 }
 
 TEST_F(PeriodsTest, MonthAndYearLabels) {
@@ -117,6 +154,7 @@
       // The labels take February's last day where the start day is missing; the periods
       // (GetPeriodDate) take March 1 instead.
       {30, 4, "Current", "2023/02/28", "2023/02", "2022"},
+      {30, 4, "Next", "2023/02/28", "2023/03", "2022"},
   };
   for (const Case& c : cases) {
     StartDayOfMonth = c.startDay;
@@ -130,6 +168,45 @@
   EXPECT_EQ(GetPeriodDate(duMonthly, 0, ParsedDate("2023/03/01")), ParsedDate("2023/03/01"));
 }
 
+TEST_F(PeriodsTest, LabelsFollowTheirRuleForEveryStartDay) {
+  // A common and a leap February, and two turns of the calendar year.
+  const TDateTime first = ParsedDate("2022/11/01");
+  const TDateTime last = ParsedDate("2024/04/30");
+  for (const bool next : {false, true}) {
+    MonthOfStartDay = next ? QStringLiteral("Next") : QStringLiteral("Current");
+    for (int startDay = 1; startDay <= 31; ++startDay) {
+      StartDayOfMonth = startDay;
+      for (TDateTime d = first; d <= last; d += 1) {
+        const int index = LabelMonthIndex(d, startDay, next);
+        ASSERT_EQ(GetMonthName(d), MonthLabel(index))
+            << FormatDateText(d).toStdString() << " start day " << startDay << " next " << next;
+        for (const int startMonth : {1, 4, 10}) {
+          StartMonthOfYear = startMonth;
+          const int year = index / 12 - (index % 12 + 1 < startMonth ? 1 : 0);
+          ASSERT_EQ(GetYearName(d), QString::number(year))
+              << FormatDateText(d).toStdString() << " start " << startMonth << "/" << startDay << " next " << next;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PeriodsTest, PeriodEndMonthSortsAfterThePeriod) {
+  for (const int startDay : {1, 15, 28}) {
+    StartDayOfMonth = startDay;
+    for (int n = 1; n <= 24; ++n) {
+      const TDateTime end = GetPeriodDate(duMonthly, n, ParsedDate("2023/01/31"));
+      EXPECT_EQ(PeriodEndMonthText(end), GetMonthName(end)) << FormatDateText(end).toStdString();
+      EXPECT_LT(GetMonthName(end - 1), PeriodEndMonthText(end)) << FormatDateText(end).toStdString();
+    }
+  }
+  // The day after the last four-digit year: "10000/01" would sort before "9999/12".
+  StartDayOfMonth = 1;
+  const TDateTime lastDay = nk::EncodeDate(9999, 12, 31);
+  EXPECT_EQ(GetMonthName(lastDay), QStringLiteral("9999/12"));
+  EXPECT_GT(PeriodEndMonthText(lastDay + 1), GetMonthName(lastDay));
+}
+
 TEST_F(PeriodsTest, DisplayUnitCaptions) {
   EXPECT_EQ(GetDispUnitName(1), QStringLiteral("　日　　別　"));
   EXPECT_EQ(GetDispUnitName(4), QStringLiteral("　四 半 期　"));
